When setting up a simulator session fails partway, the temporary folder it made stays on disk, because the destructor never runs, and a failed SimReset also keeps its reference to the simulator library. Quieter failures are not reported at all: a design or placement file that cannot be written, an environment variable that cannot be set, or a call log or design file that cannot be read, which looks like an empty one. A failed set-up should clean up its folder and library reference, and each of these failures should stop the test with an error. A log that does not exist yet still counts as empty.

The session promises that its folder is deleted when the session ends, and the destructor keeps that promise with remove_all. The promise has a hole, though. C++ runs a destructor only for an object whose constructor completed, and this constructor does a good deal of work that can throw after mkdtemp has already made the folder. If resetSimulator throws, or if building the connection or the dialog throws, ~SimSession never runs and the folder stays in the temporary directory with design.txt in it.

resetSimulator has the same fault on a smaller scale. It calls dlopen, and dlclose stands only at the very end of the function. Both the missing SimReset and the nonzero return throw before that point, so the extra reference to the library is never dropped. The library then stays loaded in the process, and so does whatever state the failed reset left in it.

The second group of problems is silence. The design is written through a temporary std::ofstream whose state nobody looks at, and file() writes a placement file in the same way. The three setenv calls drop their results. lines() openly returns an empty list for a file it cannot read. Each of these turns a broken environment into a session that looks healthy and behaves oddly.

That matters most for checks that expect nothing. A test that asserts that callsTo("TModifyComponent") is empty passes when the log exists but cannot be opened, although the simulator may well have recorded such a call. A design file that cannot be read becomes an empty map, so designFile()["fixed"] gives an empty string, and the test reports a wrong value where the true cause is a lost file.

For the folder I want a small object that lives inside the constructor and deletes the folder unless told to keep it. The constructor creates it as soon as dir_ holds the path and calls keep() as its last statement, once the dialog exists. From then on the destructor is responsible, as it is today. Both go through one removeFolder function, so the rule that a failed removal is ignored stands in one place.

I considered a catch-all handler around the constructor body that removes the folder and rethrows. It would work, but it would indent the whole body and put the clean-up far from the line that makes it necessary. A member that owns the folder would be neater still, but that means changing the class declaration for something that only concerns set-up. A local guard gives the same behaviour and leaves the class as it is.

The guard can hold a reference to dir_ instead of a copy. When a constructor throws, its local objects are destroyed before the members that were already built, so dir_ is still alive when the guard's destructor reads it. On that path the folder goes before connection_ is destroyed, which is also the order on the normal path, because the body of ~SimSession runs before any member is destroyed.

For the library handle, a std::unique_ptr<void, LibraryCloser> is enough. It calls the deleter only for a handle that is not null, so a failed dlopen still throws the dlerror text and closes nothing. After that, both throws and the normal return drop the reference. The existing messages, "the simulator has no SimReset" and "SimReset failed", stay as they are.

Take a SimReset that returns 3. At present the function throws "SimReset failed", the dlclose call is skipped, and the folder with design.txt remains after the exception has left the constructor. With the new code the same exception with the same text comes out, but LibraryCloser closes the handle while the stack unwinds, and then the guard removes the folder. The caller sees no difference except that the disk and the library's reference count are back where they started.

Writing needs some care, because a stream that opened well can still fail when its buffer is flushed. writeFile therefore closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed insertion and a failed flush. Take file("sub/b.csv", bytes) where the folder sub does not exist. Today the call returns a GivenFile whose path names nothing, and the dialog is then probably blamed for not finding it. With the new code it throws "cannot write " followed by the path. A test that wants a missing file should build its GivenFile directly, and I still have to check that none relies on the silent failure.

The design now goes through the same function and is therefore opened in binary mode, where it was opened in text mode before. This file already depends on dlfcn.h and mkdtemp, so it runs on POSIX systems, where the two modes write the same bytes. What the simulator reads does not change.

The environment variables deserve a check because of what happens when setting one fails: the old value stays, and it belongs to the previous session. The simulator would then probably work on a design in a folder that is already gone. setVariable throws and names the variable. I leave the variables set after a failed set-up, as they are left after a normal session today, because the next session overwrites all three before its reset.

Reading has one case that must not become an error. The simulator probably creates calls.log only when it records its first call, so a session that asks for its log early may find no file, and an empty list is then the right answer. log() therefore tests for existence first and calls lines() only for a file that is there. design.txt is different, since the constructor always writes it, so its absence in designFile() is a real fault and lines() throws. An existing but empty file opens normally and still gives an empty list, and the check of bad() after the loop catches a read error partway through without mistaking the ordinary end of file for one.

Tests should pin down both sides. A session whose resolver is null in a way that makes set-up throw is hard to arrange, but file() with a name inside a folder that does not exist is easy, and it should throw std::runtime_error. A plain name should still give a file with exactly the bytes passed in, including none at all. Removing design.txt through the parent of a path that file() returned, and then calling designFile(), should throw as well, while a missing calls.log should still give an empty log().

@@ -3,7 +3,9 @@
  * folder, points the simulator at that folder through environment variables, and resets the
  * simulator's in-process state. Only then does it build the connection and the dialog on top of
  * them. Tests read back the simulator's call log and rewritten design file from the same folder,
- * and the folder is deleted when the session ends.
+ * and the folder is deleted when the session ends, or at once when setting the session up fails.
+ * A file that cannot be written or read throws, so that a broken environment is never taken for
+ * an answer of the simulator.
  */
 #include "dialog/sim_session.h"
 
@@ -20,15 +22,68 @@
 namespace testing_support {
 namespace {
 
+// Deletes a session's folder with everything in it. A removal that fails is ignored, because this
+// runs in destructors, which must not throw.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns a session's folder while the session is set up. A constructor that throws never gets its
+// destructor run, so this object deletes the folder unless keep() was called.
+class FolderDuringSetup {
+  public:
+    // `folder` must outlive this object.
+    explicit FolderDuringSetup(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderDuringSetup() {
+        if (!kept_) {
+            removeFolder(folder_);
+        }
+    }
+    FolderDuringSetup(const FolderDuringSetup&) = delete;
+    FolderDuringSetup& operator=(const FolderDuringSetup&) = delete;
+
+    // The session is complete: its own destructor deletes the folder from here on.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// Makes `bytes` the whole content of the file, or throws.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Sets one of the simulator's variables in place of the previous session's value, or throws.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 // Clears the simulator's state between sessions in one process.
 void resetSimulator() {
     // dlopen returns the copy already loaded in the process instead of a fresh one, so the reset
-    // clears state left by earlier sessions. dlclose then only drops this extra reference.
-    void* library = dlopen(COMPPLACE_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // clears state left by earlier sessions. LibraryCloser then only drops this extra reference,
+    // also when the reset fails.
+    const std::unique_ptr<void, LibraryCloser> library(
+        dlopen(COMPPLACE_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         throw std::runtime_error(dlerror());
     }
-    auto reset = reinterpret_cast<std::int32_t (*)()>(dlsym(library, "SimReset"));
+    auto reset = reinterpret_cast<std::int32_t (*)()>(dlsym(library.get(), "SimReset"));
     if (reset == nullptr) {
         throw std::runtime_error("the simulator has no SimReset");
     }
@@ -36,15 +91,18 @@
     if (reset() != 0) {
         throw std::runtime_error("SimReset failed");
     }
-    dlclose(library);
-}
-
-// A missing or unreadable file gives an empty list rather than an error.
+}
+
+// A missing or unreadable file throws: an empty list always means an empty file.
 std::vector<std::string> lines(const std::filesystem::path& path) {
     std::vector<std::string> result;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         result.push_back(line);
+    }
+    // The loop also ends on a file that did not open and on a read error partway.
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
     }
     return result;
 }
@@ -90,12 +148,13 @@
         throw std::runtime_error("no temporary folder");
     }
     dir_ = pattern;
-    std::ofstream(dir_ / "design.txt") << design.text();
+    FolderDuringSetup folder(dir_);
+    writeFile(dir_ / "design.txt", design.text());
     // Overwriting the variables makes each session replace the previous session's files and fault
     // plan before the reset and before the connection is built.
-    setenv("COMPPLACE_SIM_DESIGN", (dir_ / "design.txt").c_str(), 1);
-    setenv("COMPPLACE_SIM_LOG", (dir_ / "calls.log").c_str(), 1);
-    setenv("COMPPLACE_SIM_FAIL", failures.c_str(), 1);
+    setVariable("COMPPLACE_SIM_DESIGN", (dir_ / "design.txt").string());
+    setVariable("COMPPLACE_SIM_LOG", (dir_ / "calls.log").string());
+    setVariable("COMPPLACE_SIM_FAIL", failures);
     resetSimulator();
 
     // The dialog keeps a reference to *connection_, so the connection must exist first. Because
@@ -103,22 +162,27 @@
     connection_ = std::make_unique<dbx::Connection>(std::move(resolver));
     dialog_ =
         std::make_unique<dialog::Dialog>(form, *connection_, beeper, files_, clipboard, locale);
+    // Last, so that a throw anywhere above still deletes the folder.
+    folder.keep();
 }
 
 SimSession::~SimSession() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 form::GivenFile SimSession::file(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     return form::GivenFile{path, path};
 }
 
 std::vector<std::string> SimSession::log() const {
-    return lines(dir_ / "calls.log");
+    const std::filesystem::path path = dir_ / "calls.log";
+    // No log file yet means no call yet; a log that is there must be readable.
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    return lines(path);
 }
 
 std::vector<std::string> SimSession::callsTo(const std::string& function) const {
